The message table tests barely cover a user change while the manager is bound to another user. The sign-out test ends on user 77 and never switches straight back to user 42. In the test with malformed user ids, every id after the first arrives when the manager is already idle. Both should start from a bound user and confirm that the earlier user's messages stay intact, because a manager that keeps a stale binding would mix accounts.

The weakness is in what state the manager is in when the user changes. The loop over malformed ids calls `login(user)` and expects `boundUser()` to be empty. For "5; DROP TABLE gift" that probably ends a real binding to user 42, since the test stores messages before the loop. For "a'b", "1 OR 1=1" and "42x" it does not: the previous pass has just required `boundUser()` to be "", so the manager is idle before `login()` and is expected to be idle afterwards. A manager that rejected one of those ids by returning early and leaving its old binding in place would still pass.

The sign-out test has a related gap. It finishes by reading id "2" for peer 9, which shows that reads go to the tables of user 77, and then it stops. Nothing there moves the manager directly from 77 to 42. An account switch without a sign-out between is where a stale binding would do harm, because one user's messages would be read from or written to the other user's tables.

I fix the loop by logging in as "42" at the start of each pass and asserting that binding before the malformed id is announced. For "a'b", the present lines go from "" to "", while the new ones go from "42" to "", so the empty result now proves that a binding was dropped. I prefer this to a fresh manager per id, because the notification handling of one living manager is the thing under test. Each pass also expects `getMessage()` to give no list at all, and expects `ChatMessage_42` to still hold its two rows, so the refused message "3" cannot have slipped into the old table. After the loop I log in as 42 once more and read the newest message of peers 1 and 5, which should be ids "1" and "2".

In the sign-out test I continue from 77 with `login("42")`. Peer 9 must now give id "1" instead of "2". I then store id "3" for peer 9 and expect two rows for user 42 and still one for user 77. Going back to 77 must give id "2" again. Message "3" has the later date, so a manager still reading the tables of 42 would answer "3" and fail. Using the same peer for both users is what makes the answers distinguishable.

Repeated logins as 42 should not disturb the checks after the loop. `createTables()` is documented as a version check followed by the three tables, and 42 is already at version 5, so I expect no new tables and no second version key. The binding checks are assertions rather than expectations, because the checks that follow mean little when the manager is not bound to the intended user. No production code has to change.

@@ -310,6 +310,19 @@
     // Both users have a message from peer 9, so getting id "2" shows that reads go to the tables
     // of user 77.
     EXPECT_EQ(manager->getLastMessage("9")->messageID, "2");
+
+    // Straight back to user 42 with no sign-out between: the manager is still bound to 77 when the
+    // notification arrives and has to leave those tables for the ones of 42.
+    login("42");
+    ASSERT_EQ(manager->boundUser(), "42");
+    EXPECT_EQ(manager->getLastMessage("9")->messageID, "1");
+    EXPECT_TRUE(manager->addMessage(message("3", "9", 3)));
+    EXPECT_EQ(rows("ChatMessage_42"), 2);
+    EXPECT_EQ(rows("ChatMessage_77"), 1);
+    // Id "3" is newer than "2", so it would come back here if reads still went to user 42.
+    login("77");
+    ASSERT_EQ(manager->boundUser(), "77");
+    EXPECT_EQ(manager->getLastMessage("9")->messageID, "2");
 }
 
 TEST_F(MessageTablesTest, aManagerMadeBeforeTheStoredLoginWasReadBindsOnItsFirstUse) {
@@ -345,10 +358,22 @@
     // A user id that is not purely digits is not accepted for a table name: the manager ends up
     // unbound and stores nothing.
     for (const char* user : {"5; DROP TABLE gift", "a'b", "1 OR 1=1", "42x"}) {
+        // Bound again before each id, so that the empty user below shows a binding being dropped
+        // and not just an idle manager staying idle.
+        login("42");
+        ASSERT_EQ(manager->boundUser(), "42") << user;
         login(user);
         EXPECT_EQ(manager->boundUser(), "") << user;
         EXPECT_FALSE(manager->addMessage(message("3", "1", 3))) << user;
-    }
+        EXPECT_FALSE(manager->getMessage("1", 0)) << user;
+        // The refused message did not go into the tables that were bound before.
+        EXPECT_EQ(rows("ChatMessage_42"), 2) << user;
+    }
+    // User 42 finds both messages as they were.
+    login("42");
+    ASSERT_EQ(manager->boundUser(), "42");
+    EXPECT_EQ(manager->getLastMessage("1")->messageID, "1");
+    EXPECT_EQ(manager->getLastMessage("5")->messageID, "2");
     db_test::RawReader reader(m_file.path());
     // The three tables are those of user 42; none was created for the ids tried above.
     EXPECT_EQ(
